When serial devices refuse access, the help text shows each device's group, but the only command it offers is for dialout. On a system where the ports belong to another group, such as uucp, copying that command does not help. If joining a device's group, other than root, would give read and write access, the help should also include a ready command for it. When dialout is the only such group, the text should stay as it is.

AccessHelpText already looks up the group of each refused device with QFileInfo and prints it beside the path. The advice below that list is fixed, however: it names dialout as an example and gives "sudo usermod -aG dialout 用户名" as the command. The function therefore has the right group in hand and still leaves the user to substitute it. Someone who copies the command as printed joins a group that may have nothing to do with the device, logs out and back in, and is refused again.

I want to add the concrete command after the existing advice instead of replacing the dialout example. The general sentence is still needed when a device's group is unknown, and it also carries the instruction to log in again. The command should name only groups that would actually help, so a small local helper collects them. It takes a group only when the device's permissions give that group both read and write, because membership without those rights leaves the port closed. It also leaves out root, since membership of that group reaches far beyond a serial port and is not something this message should recommend.

Take /dev/ttyUSB0 with group uucp and mode 0660. Today the text lists "/dev/ttyUSB0（属组：uucp）" and then offers only the dialout command. With the change the same text is followed by a blank line, a short lead-in and "sudo usermod -aG uucp 用户名". If a second refused device belongs to tty with the same mode, one command covers both, with "uucp,tty" as its group list, because usermod accepts groups separated by commas. The groups follow the order of the devices, and a group shared by several devices appears once.

If the only group found is dialout, the existing sentence already contains exactly that command, so repeating it would be noise and the text stays as it is. The text also stays the same when no group qualifies: the group is unknown, it is root, or it lacks one of the two rights. A mix of dialout and another group does get the extra command, since the printed example covers only part of the list. The group list goes in through its own arg call on the added piece, after the device paths are already in place, so a percent sign in a path cannot disturb it.

The function's signature does not change. The connect dialog passes the result to a message box and the command-line program passes it to its error output, so both simply receive a longer string in the new cases. A test can use temporary files whose group permissions it sets itself: group read and write should produce the command, and read alone should not. Such a test has to allow for the group of its own files, because root and dialout alone add nothing. A path that does not exist should give today's text exactly. Any existing exact comparison that uses a real device still has to be checked, as its group decides whether the command appears.

@@ -8,6 +8,7 @@
  */
 #include "link/port_discovery.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -166,6 +167,25 @@
     return true;
 }
 
+namespace {
+
+// The groups whose members may open at least one of the devices, each once, in device order.
+QStringList GroupsWithAccess(const QStringList& devices) {
+    QStringList groups;
+    for (const QString& device : devices) {
+        const QFileInfo info(device);
+        const QString group = info.group();
+        // Membership of root reaches far beyond a serial port, so it is never suggested.
+        if (group.isEmpty() || group == QStringLiteral("root")) continue;
+        // The port is read and written; a group that lacks either right does not help.
+        if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) continue;
+        if (!groups.contains(group)) groups << group;
+    }
+    return groups;
+}
+
+}  // namespace
+
 QString AccessHelpText(const QStringList& deniedDevices) {
     QStringList lines;
     for (const QString& device : deniedDevices) {
@@ -174,11 +194,18 @@
         // group's place. A device whose group is unknown is listed by path alone.
         lines << (group.isEmpty() ? device : QStringLiteral("%1（属组：%2）").arg(device, group));
     }
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "没有权限打开以下串口设备：\n%1\n\n"
                "请把当前用户加入设备所属的用户组（例如 dialout，可执行 sudo usermod -aG dialout 用户名），"
                "然后注销并重新登录，再连接模块。")
         .arg(lines.join(QLatin1Char('\n')));
+    const QStringList groups = GroupsWithAccess(deniedDevices);
+    // For dialout alone the sentence above already holds the right command.
+    if (!groups.isEmpty() && groups != QStringList{QStringLiteral("dialout")}) {
+        text += QStringLiteral("\n\n按以上设备的属组，可执行：\nsudo usermod -aG %1 用户名")
+                    .arg(groups.join(QLatin1Char(',')));
+    }
+    return text;
 }
 
 }  // namespace kt83
